The signal tests let an observer act on the signal during its own call only through a purpose-built subclass, and the existing ones just disconnect, destroy or connect another observer. No test shows what happens when an observer disconnects itself, destroys itself, moves another observer to a different priority, or notifies the same signal again from within its call. Subjects are likely to meet these situations, and a mistake there skips observers or touches freed memory. Please make it easy to give a test observer such behaviour, and pin down those four cases while keeping the existing checks.

The test `Observer` does one thing when it is called: `onChange` pushes its `name` onto the list of calls. It is virtual for a single reason, which its comment states: derived observers override it to change the connections while a notification is running. So each new situation inside a notification costs a new struct with its own constructor and reference members.

Two such structs exist. `Disconnector` pushes its name and calls `signal.disconnect(victim)`. `Destroyer` pushes its name, resets a `std::unique_ptr<Observer>` and connects a late observer at priority 3. In both, the interesting part is one or two statements, and the rest only carries references from the test body into the override.

That cost probably explains why the coverage is thin. Both structs act on some other observer. Neither acts on itself, neither moves an observer to a different priority, and neither starts a second notification. Yet `notify` walks a copy of the list without holding the lock and asks `holds` before each call, precisely so that observers may do such things.

I want `Observer` to carry an optional action instead: a `std::function<void()>` member that `onChange` runs after it has pushed the name. A test then sets it with a lambda that captures its locals by reference, and the behaviour stands next to the expectation it explains. An observer without an action behaves as the plain one does today, because an empty `std::function` is simply not run.

I considered keeping the virtual function and writing four more subclasses. That would work, but it repeats the reference members each time and places the decisive statement away from the test that depends on it. With the action in place, `Disconnector` and `Destroyer` have no purpose of their own, so I express both as lambdas and `onChange` no longer has to be virtual. Their tests keep the same names, priorities and expected lists.

I set the action as a member after construction rather than through the constructor. An observer that disconnects itself needs a lambda that refers to that same observer, and assigning it afterwards avoids naming a variable inside its own initializer.

One detail of `onChange` needs care. If the action destroys the observer that owns it, the `std::function` member is destroyed while it is being invoked. I therefore copy the action into a local variable and invoke the copy. After the call returns, `onChange` uses only that local, so nothing reads the destroyed object.

The first new case is an observer that disconnects itself. With `once` at priority 0 and `after` at 1, the first round must give "o", "a", because the rest of the copied list still has its turn. After that `once.signal()` is null, and the next round gives only "a". The action runs only in the first round, so the test does not depend on what disconnecting an unconnected observer does.

The self-destroying case has the same shape, but the object is really gone: the action resets the `std::unique_ptr` that owns the observer. The round again gives "o", "a", the signal then holds one connection, and the next round gives "a". Any access to the freed observer after its call would be a matter for the sanitizers, as the comment for the destroyed victim already says.

The third case moves an observer during a round. `first` is at 0, `moved` at 1 and `last` at 3, and the action of `first` connects `moved` at 5. The copy was taken before the move and `moved` is still connected when its turn comes, so the first round gives "f", "m", "l". The second round starts from the new order and gives "f", "l", "m". This separates the two halves of the rule: the order is fixed at the start of the round, while membership is checked at each turn. The action connects `moved` at 5 again in the second round, which leaves the expected order as it is.

The fourth case is a nested notification. The action of `notifier` calls `notifyAll` on the same signal, and since `notifier` is on the nested copy too, a flag has to stop the recursion after one level. Without the flag the test would never finish.

I make that case sharper by letting `last` disconnect itself when it is called. The nested round gives "n", "l". When control returns to the outer round, `last` is still on the outer copy but no longer connected, so the outer list is only "n". If both rounds simply called both observers, the test would miss whether the outer one notices a change made by the inner one. Each `notifyAll` fills its own vector, so the two results stay apart.

To see that the conversion preserves the present checks, take the victim at 1 and the disconnecting observer at 0. Today the override pushes "x" and disconnects the victim, so the list is "x". With the action, `onChange` pushes "x", the lambda disconnects the victim, and the list is again "x". For the destroying observer the order is also kept: "d" is pushed first, then the victim is reset, then `late` is connected. That gives "d", "a" in the first round and "d", "a", "l" in the second.

Besides that, the file needs `<functional>`, and its opening comment should say that an observer can carry an action. I leave out moving an observer from one signal to another, because the expected result of that would have to be checked against the implementation first. The four cases follow from the documented contract of the signal, so they need no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks in which order a signal calls its connected observers and what happens when connections
  * change, also in the middle of a notification. Each observer appends its name to a list that
- * notifyAll returns, so one comparison covers both who was called and in what order. Signal and
+ * notifyAll returns, so one comparison covers both who was called and in what order. An observer
+ * can also carry an action, which works on the signal from within the observer's call. Signal and
  * observer know each other, and whichever is destroyed first has to remove itself from the other.
  */
 #include "runtime/threads/signal.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,10 +18,16 @@
 
 struct Observer : SignalConnection {
     explicit Observer(std::string n) : name(std::move(n)) {}
-    // Virtual, so that the derived observers below can change the connections while a notification
-    // is running.
-    virtual void onChange(std::vector<std::string>& calls) { calls.push_back(name); }
+    // Appends the name, then runs the action, if there is one, while the notification is running.
+    // The action is copied first because it may destroy this observer, and the member with it.
+    void onChange(std::vector<std::string>& calls) {
+        calls.push_back(name);
+        const std::function<void()> running = action;
+        if (running)
+            running();
+    }
     std::string name;
+    std::function<void()> action;
 };
 
 std::vector<std::string> notifyAll(const Signal& signal) {
@@ -51,6 +59,19 @@
     EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(Signal, MovingAnObserverDuringANotificationReordersTheNextOne) {
+    Signal signal;
+    Observer first("f"), moved("m"), last("l");
+    first.action = [&] { signal.connect(moved, 5); };
+    signal.connect(first, 0);
+    signal.connect(moved, 1);
+    signal.connect(last, 3);
+    // This round keeps the order it started with, in which moved at 1 comes before last at 3.
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"f", "m", "l"}));
+    // The next one starts with moved at 5, behind last.
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"f", "l", "m"}));
+}
+
 TEST(Signal, DestroyingTheSignalFirstLeavesObserversUnconnected) {
     // Declared outside the block so that it outlives the signal.
     Observer a("a");
@@ -77,22 +98,12 @@
     EXPECT_TRUE(notifyAll(signal).empty());
 }
 
-// Removes another observer during its own call, when the notification has already begun but the
-// victim's turn has not come.
-struct Disconnector : Observer {
-    Disconnector(Signal& s, Observer& v) : Observer("x"), signal(s), victim(v) {}
-    void onChange(std::vector<std::string>& calls) override {
-        calls.push_back(name);
-        signal.disconnect(victim);
-    }
-    Signal& signal;
-    Observer& victim;
-};
-
+// The first observer removes another during its own call, when the notification has already begun
+// but the victim's turn has not come.
 TEST(Signal, AnObserverDisconnectedByAnEarlierOneIsSkipped) {
     Signal signal;
-    Observer victim("v");
-    Disconnector first(signal, victim);
+    Observer victim("v"), first("x");
+    first.action = [&] { signal.disconnect(victim); };
     signal.connect(victim, 1);
     signal.connect(first, 0);
     EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"x"}));
@@ -101,26 +112,27 @@
     EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"x"}));
 }
 
+TEST(Signal, AnObserverDisconnectingItselfDoesNotStopTheNotification) {
+    Signal signal;
+    Observer once("o"), after("a");
+    once.action = [&] { signal.disconnect(once); };
+    signal.connect(once, 0);
+    signal.connect(after, 1);
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"o", "a"}));
+    EXPECT_EQ(once.signal(), nullptr);
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"a"}));
+}
+
 // The victim's memory is gone when its turn on the copy comes (the sanitizers see any touch);
 // an observer connected during the notification is not on the copy.
-struct Destroyer : Observer {
-    Destroyer(Signal& s, std::unique_ptr<Observer>& v, Observer& late)
-        : Observer("d"), signal(s), victim(v), late(late) {}
-    void onChange(std::vector<std::string>& calls) override {
-        calls.push_back(name);
+TEST(Signal, AnObserverDestroyedByAnEarlierOneIsNotCalled) {
+    Signal signal;
+    auto victim = std::make_unique<Observer>("v");
+    Observer after("a"), late("l"), first("d");
+    first.action = [&] {
         victim.reset();
         signal.connect(late, 3);
-    }
-    Signal& signal;
-    std::unique_ptr<Observer>& victim;
-    Observer& late;
-};
-
-TEST(Signal, AnObserverDestroyedByAnEarlierOneIsNotCalled) {
-    Signal signal;
-    auto victim = std::make_unique<Observer>("v");
-    Observer after("a"), late("l");
-    Destroyer first(signal, victim, late);
+    };
     signal.connect(first, 0);
     signal.connect(*victim, 1);
     signal.connect(after, 2);
@@ -132,6 +144,38 @@
     EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"d", "a", "l"}));
 }
 
+TEST(Signal, AnObserverDestroyingItselfDoesNotStopTheNotification) {
+    Signal signal;
+    Observer after("a");
+    auto own = std::make_unique<Observer>("o");
+    own->action = [&] { own.reset(); };
+    signal.connect(*own, 0);
+    signal.connect(after, 1);
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"o", "a"}));
+    EXPECT_EQ(signal.connections().size(), 1u);
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"a"}));
+}
+
+TEST(Signal, AnObserverCanNotifyTheSignalFromItsOwnCall) {
+    Signal signal;
+    Observer notifier("n"), last("l");
+    std::vector<std::string> nested;
+    bool started = false;
+    // The nested notification calls the notifier as well; the flag ends the recursion there.
+    notifier.action = [&] {
+        if (started)
+            return;
+        started = true;
+        nested = notifyAll(signal);
+    };
+    last.action = [&] { signal.disconnect(last); };
+    signal.connect(notifier, 0);
+    signal.connect(last, 1);
+    // The nested round reaches last, which disconnects itself, so the outer round skips it.
+    EXPECT_EQ(notifyAll(signal), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"n", "l"}));
+}
+
 struct HookedSignal : Signal {
     // Connecting the extra observer runs this hook again with that observer as the argument. The
     // comparison ends the chain there; without it the calls would never stop.
